The shader value type tests check vec2 and vec4 less closely than vec3. No sample record contains a vec4, subtracting in place is unchecked for vec4, and no in-place arithmetic is checked for vec2. The float pointer obtained from a vector is only read through, so nothing states directly that a write through it changes the vector. Constant-buffer records rely on these properties for both types. Please cover vec2 and vec4 as record fields, at compile time and on raw bytes, cover the missing in-place arithmetic, and cover writes through the pointer for all three float vectors.

These tests pin down types that the shaders read byte for byte, so a float vector deserves the same scrutiny whatever its width. At the moment vec3 gets most of it. The last test proves on raw bytes that a vec3 field is followed directly by the next float, and neither vec4 nor vec2 has a counterpart to that check. The sample record Block ends in a mat4 at offset 52 and has a size of 116, but it contains no vec4, which is the type most likely to attract a 16-byte alignment one day.

The header does assert the size and the 4-byte alignment of each type by itself. I still want a record, because a record is how the types are used and its offsets are what a shader depends on. Adding a vec4 to Block would shift its offsets and force me to rewrite its arithmetic and its size assertion. A second small record, VectorBlock, leaves those expectations alone and can place its fields deliberately.

The order of its fields matters. With one float in front, the vec4 starts at byte 4, the vec2 at byte 20 and the closing float at byte 28, for a total of 32 bytes. Neither vector starts at a multiple of its own size. If vec4 were aligned to 16 bytes, plane would move from 4 to 16, and if vec2 were aligned to 8 bytes, scale would move from 20 to 24. In either case the offset assertion for that field stops the build and identifies the field.

The run-time half fills the record with 0xAB, as the vec3 test does, and assigns the values 1 to 8 in field order. Copied into eight floats, element k must then equal k + 1. For example, raw[5] must be 6, the x of scale, and raw[7] must be 8, the closing float. That covers every byte of the record, so a component that an assignment skips would keep the fill pattern and fail the comparison. The existing raw check looks at raw[2] and raw[3] of a record that begins with a vec3, so it says nothing about the other two widths.

The pointer view is the next gap. The present lines take a const float pointer p from the vec4 c and read p[3] as 7. The conversion to a non-const float pointer exists too, and the shared operators use it internally, but no check states directly that a caller can write through it. I write to the last component of each vector, because that is the one that a wrong base address or a copy would miss. After q[3] = 40 the vector c must equal (4, 5, 6, 40), and p[3], which gives 7 before the write, must give 40. Reading through p again shows that both pointers refer to the same storage.

For the arithmetic, the neighbouring checks already imply that b is (2, 3, 4, 5), since b * 3 is expected to be (6, 9, 12, 15). Those checks leave b unchanged, so I can continue from there: subtracting (4, 3, 2, 1) in place must give (-2, 0, 2, 4). The operands and results differ per component, so swapped components cannot cancel out. The vec2 near these lines is only multiplied by a scalar into a new value, which leaves its compound operators untouched.

I therefore take a vec2 from (1, 2) through all four compound operators: (4, 7), then (2, 4), then (1, 2), then (0.25, 0.5). All these values are representable in a float, so exact comparison remains right. The operators come from one template shared by the three widths, so I expect these cases to pass as the code stands. Their worth is in holding the behaviour if one width ever gets its own implementation.

I considered a typed test over the three vector types, but the constructors take different numbers of arguments, so the expected values would need helpers that hide the numbers. Plain literal cases fit the surrounding style better. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -34,6 +34,20 @@
 	static_assert(offsetof(Block, mask) == 36);
 	static_assert(offsetof(Block, transform) == 52);
 	static_assert(sizeof(Block) == 116);
+
+	// Block has no vec4. Here a vec4 and a vec2 both start off the multiples of their own size:
+	// 4, + 16 = 20, + 8 = 28, + 4 = 32. A stricter alignment of either would move its offset.
+	struct VectorBlock
+	{
+		float lead;
+		vec4 plane;
+		vec2 scale;
+		float tail;
+	};
+	static_assert(offsetof(VectorBlock, plane) == 4);
+	static_assert(offsetof(VectorBlock, scale) == 20);
+	static_assert(offsetof(VectorBlock, tail) == 28);
+	static_assert(sizeof(VectorBlock) == 32);
 
 	// Element k holds k + 1, so a value tells which element it came from.
 	mat4 Numbered()
@@ -73,6 +87,18 @@
 	EXPECT_EQ(std::memcmp(static_cast<const float *>(m), f, sizeof(f)), 0);
 	const float *p = c;
 	EXPECT_EQ(p[3], 7.0f);
+	// The view of a non-const vector is writable and reaches the vector itself, so p sees the last
+	// write as well.
+	float *q = a;
+	q[1] = 20.0f;
+	EXPECT_EQ(a, vec2(2, 20));
+	q = b;
+	q[2] = 30.0f;
+	EXPECT_EQ(b, vec3(3, 4, 30));
+	q = c;
+	q[3] = 40.0f;
+	EXPECT_EQ(c, vec4(4, 5, 6, 40));
+	EXPECT_EQ(p[3], 40.0f);
 }
 
 TEST(ShaderValueTypes, IntegerTypesAndReinterpretation)
@@ -119,6 +145,19 @@
 	EXPECT_EQ(b * 3.0f, vec4(6, 9, 12, 15));
 	EXPECT_EQ(0.5f * b, vec4(1, 1.5f, 2, 2.5f));
 	EXPECT_EQ(2.0f * vec2(1, -1), vec2(2, -2));
+	// b still holds 2, 3, 4, 5.
+	b -= vec4(4, 3, 2, 1);
+	EXPECT_EQ(b, vec4(-2, 0, 2, 4));
+
+	vec2 c(1, 2);
+	c += vec2(3, 5);
+	EXPECT_EQ(c, vec2(4, 7));
+	c -= vec2(2, 3);
+	EXPECT_EQ(c, vec2(2, 4));
+	c *= 0.5f;
+	EXPECT_EQ(c, vec2(1, 2));
+	c /= 4.0f;
+	EXPECT_EQ(c, vec2(0.25f, 0.5f));
 
 	// The square root of 4 + 9 + 36 = 49.
 	EXPECT_FLOAT_EQ(length(vec3(2, 3, 6)), 7.0f);
@@ -173,3 +212,18 @@
 	// fill pattern.
 	EXPECT_EQ(raw[3], 9.0f);
 }
+
+TEST(ShaderValueTypes, Vec4AndVec2FieldsLeaveNoGapsInARecord)
+{
+	VectorBlock block;
+	std::memset(static_cast<void *>(&block), 0xAB, sizeof(block));
+	block.lead = 1.0f;
+	block.plane = vec4(2, 3, 4, 5);
+	block.scale = vec2(6, 7);
+	block.tail = 8.0f;
+	// Eight floats are the whole record, so element k must hold k + 1 and no fill byte is left.
+	float raw[8];
+	std::memcpy(raw, &block, sizeof(raw));
+	for (int k = 0; k < 8; k++)
+		EXPECT_EQ(raw[k], float(k + 1));
+}
